The merge lock tests let wrong behaviour through. After a refused merge or continue they look at little more than a branch tip and MERGE_HEAD, so a refusal that deletes the stale lock, stages files or touches another branch still passes. The "is a merge in progress" check also reads a failure to run Git as "no merge".

Make the refusal cases fail when anything in the repository's references, worktrees, index or files has changed, or when the stale lock is gone. Where a merge into main completes, confirm it is a real two-parent merge with nothing left pending.

These tests exist to show that a refusal happens before Git changes anything, but the present checks sample that promise instead of verifying it. In the stale index.lock and HEAD.lock loop, a refused merge is followed by a check that `merging()` is false and that main's tip equals `before`. Then the lock is deleted with `fs::remove`, whose result is ignored. The production code can break the promise in several ways that none of these lines notice.

The clearest case is the lock itself. Suppose `merge_branches` answers with the right Locked error but deletes `.git/index.lock` on its way out. Under the present lines `fs::remove` returns false, nobody reads the value, and the loop passes. If the result is wrapped in `EXPECT_TRUE`, the same false fails the test under the trace for index.lock. This matters because the program has a separate operation for removing stale locks, with checks of its own, so a merge has no business doing it silently.

The second problem is in `merging()`. It compares the exit code of `git rev-parse -q --verify MERGE_HEAD` with 0, so any other number means "no merge". Git exits with 1 when the name does not resolve in quiet mode, but a fatal error gives 128, and the run helper leaves the code at -1 when the child cannot start. Today 128 and -1 both satisfy `EXPECT_FALSE(merging())`. I want 0 to mean true and 1 to mean false, with any other code recorded as a test failure that prints the number. An expectation is enough here, since a helper that returns bool cannot use a fatal assertion.

For the refusals I need one comparison that covers what a merge could touch. The inherited `whole_state` already records the status, the index entries, and the staged and unstaged differences of a work tree. It does not record references or linked worktrees, and those are exactly what an isolated merge would create or move. So I put `for-each-ref` and `worktree list --porcelain` in front of it in a fixture helper, and compare the text taken before the call with the text taken after it. The worktree listing also carries each worktree's HEAD and branch, so a switched checkout shows up too.

The alternative is to add individual checks to each test: no staged file, no new worktree, topic still where it was. That repeats the present weakness, because each list covers only the accidents its author thought of. A single before-and-after comparison needs no guess about which accident occurs, and gtest prints both texts when they differ. I still keep the narrower tip checks, because they name the most important breakage directly.

Taking these snapshots while a lock file is present should be safe. The commands only read, and `status` and `diff` treat the index refresh as optional, so they carry on when index.lock exists. Git also skips names ending in `.lock` when it lists references, so the planted `refs/heads/release.lock` does not appear as a branch. The lock therefore never shows up in the compared text, which is why its survival needs a check of its own in the release case as well.

The continue test has a premise it never states. It runs a merge against a planted index.lock and asserts that MERGE_HEAD exists, but it does not assert that the index lacks the merge. If some Git version did stage `t.txt`, the later refusal check would fail and point at the wrong culprit. Asserting that `staged(repo)` is empty pins the premise down. After the refusal, the merge must still be in progress and the repository unchanged, so that the abort that follows acts on the state the user had. After the abort, `merging()` must be false and main must be back at `before`.

The last test is the counterpart. There the conflict is resolved to main's side, so the index again equals HEAD, yet the continue must succeed. The same `staged(repo)` assertion documents that the two tests give the program the same index and differ only in how it came about. I also check that `a.txt` in the new commit reads one, MAIN, three. Correct parents alone would not reveal a merge that committed topic's text.

For completed merges into main, the two tests that retry after a refusal only read `HEAD:t.txt`. A squashed or cherry-picked commit on top of main would give the same "topic" text with `before` as its only parent, and would pass. The last test already expects the parents to be `before` followed by topic's tip, so I move that expectation into a shared helper and use it in all three places. The helper also requires that no merge is pending and that nothing is staged against the new HEAD.

I deliberately leave the isolated merge's retry out of that helper. The release branch starts at main's first commit and topic is directly ahead of it, so a fast-forward is possible, and whether the program forbids one still has to be checked. I also compare only the index after a completed merge, not the work tree. The application runs with a deliberately awkward global Git configuration that the fixture's own commands do not read, so line-ending settings could probably make the two disagree about a freshly written file.

@@ -11,13 +11,34 @@
 
 class MergeLockTest : public MergeTest {
  protected:
-  bool merging() { return git_status(repo, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}) == 0; }
+  // Whether a merge is in progress. Git exits with 1 when there is none; any other failure is
+  // one of the check itself and must not read as "no merge".
+  bool merging() {
+    const int code = git_status(repo, {"rev-parse", "-q", "--verify", "MERGE_HEAD"});
+    EXPECT_TRUE(code == 0 || code == 1) << "git rev-parse exited with " << code;
+    return code == 0;
+  }
+
+  // What a refusal must leave as it was: the references, the worktrees with what each has
+  // checked out, the index and the work tree.
+  std::string repository_state() {
+    return git_out(repo, {"for-each-ref"}) + git_out(repo, {"worktree", "list", "--porcelain"}) + whole_state(repo);
+  }
+
+  // "topic" merged into the checked-out branch, which was at `before`: a commit with both sides
+  // as its parents, no merge left in progress and an index that holds what was committed.
+  void expect_finished_merge(const std::string& before) {
+    EXPECT_EQ(trimmed(git_out(repo, {"log", "-1", "--format=%P"})), before + " " + tip("topic"));
+    EXPECT_FALSE(merging());
+    EXPECT_EQ(staged(repo), "");
+  }
 };
 
 TEST_F(MergeLockTest, AStaleIndexLockRefusesTheMergeBeforeGitRuns) {
   commit_on("topic", {{"t.txt", "topic\n"}}, "topic");
   commit_files(repo, {{"m.txt", "main\n"}}, "main");
   const std::string before = tip("main");
+  const std::string untouched = repository_state();
   for (const char* lock : {"index.lock", "HEAD.lock"}) {
     SCOPED_TRACE(lock);
     write_file(repo + "/.git/" + lock, "");
@@ -27,10 +48,13 @@
     EXPECT_EQ(merged.error(), git::lock_refusal_sentence(std::string(".git/") + lock, false));
     EXPECT_FALSE(merging());
     EXPECT_EQ(tip("main"), before);
-    fs::remove(repo + "/.git/" + lock);
+    EXPECT_EQ(repository_state(), untouched);
+    // The refusal leaves the lock where it is: removing one is an operation of its own.
+    EXPECT_TRUE(fs::remove(repo + "/.git/" + lock));
   }
   auto merged = app.call("merge_branches", args("topic", "main"));
   ASSERT_TRUE(merged) << merged.error();
+  expect_finished_merge(before);
   EXPECT_EQ(git_out(repo, {"show", "HEAD:t.txt"}), "topic\n");
 }
 
@@ -40,12 +64,16 @@
   commit_on("topic", {{"t.txt", "topic\n"}}, "topic");
   git_out(repo, {"branch", "release", "main"});
   const std::string before = tip("release");
+  const std::string untouched = repository_state();
   write_file(repo + "/.git/refs/heads/release.lock", "");
   auto merged = app.call("merge_branches", args("topic", "release"));
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error_kind(), ErrKind::Locked);
   EXPECT_EQ(merged.error(), git::lock_refusal_sentence(".git/refs/heads/release.lock", false));
   EXPECT_EQ(tip("release"), before);
+  // No worktree under any name, no other branch moved, and the lock still there.
+  EXPECT_EQ(repository_state(), untouched);
+  EXPECT_TRUE(fs::exists(repo + "/.git/refs/heads/release.lock"));
   EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find("merge-worktrees"), std::string::npos);
   EXPECT_TRUE(!fs::exists(merge_file()) || read_file(merge_file()).find("release") == std::string::npos)
       << read_file(merge_file());
@@ -65,16 +93,24 @@
   EXPECT_NE(git_status(repo, {"merge", "--no-ff", "--no-edit", "topic"}), 0);
   fs::remove(repo + "/.git/index.lock");
   ASSERT_TRUE(merging());
+  ASSERT_EQ(staged(repo), "") << "the index holds the merge: nothing here for a continue to refuse";
+  const std::string untouched = repository_state();
 
   auto continued = app.call("continue_merge", Json{{"repoPath", repo}, {"operationId", nullptr}});
   ASSERT_FALSE(continued);
   EXPECT_EQ(continued.error_kind(), ErrKind::Validation);
   EXPECT_EQ(tip("main"), before);
+  // The merge is still there as it was, for the user to abort.
+  EXPECT_TRUE(merging());
+  EXPECT_EQ(repository_state(), untouched);
 
   auto aborted = app.call("abort_merge", Json{{"repoPath", repo}, {"operationId", nullptr}});
   ASSERT_TRUE(aborted) << aborted.error();
+  EXPECT_FALSE(merging());
+  EXPECT_EQ(tip("main"), before);
   auto merged = app.call("merge_branches", args("topic", "main"));
   ASSERT_TRUE(merged) << merged.error();
+  expect_finished_merge(before);
   EXPECT_EQ(git_out(repo, {"show", "HEAD:t.txt"}), "topic\n");
 }
 
@@ -88,9 +124,13 @@
   ASSERT_EQ(started.value()["status"], "conflicted");
   git_out(repo, {"checkout", "--ours", "--", "a.txt"});
   git_out(repo, {"add", "a.txt"});
+  // Nothing staged against HEAD, just as when a merge never reached the index.
+  ASSERT_TRUE(merging());
+  ASSERT_EQ(staged(repo), "");
   auto continued = app.call("continue_merge", Json{{"repoPath", repo}, {"operationId", nullptr}});
   ASSERT_TRUE(continued) << continued.error();
-  EXPECT_EQ(trimmed(git_out(repo, {"log", "-1", "--format=%P"})), before + " " + tip("topic"));
+  expect_finished_merge(before);
+  EXPECT_EQ(git_out(repo, {"show", "HEAD:a.txt"}), "one\nMAIN\nthree\n");
 }
 
 }  // namespace
